bench_storm sums up a whole storm in single figures: one CPU percentage, one longest GUI-thread stall with its time, and resident memory before and after. An average cannot show whether the program works harder as the device list fills, which is what a storm benchmark should reveal. Please add an option, `--timeline SECONDS`, that also prints the course of the run slice by slice: announcements sent, devices listed, CPU, longest gap, gaps over 100 ms and resident memory. Values below one second should be refused with exit code 2. Without the option, the printed report should stay as it is.

The benchmark measures the storm as one block. The lambda on `ticker` keeps `longestStall`, `longestAtMs` and `stallsOver100` for the whole run, and `cpu` and `seconds` are differences between the start and the end. These are good totals, but they flatten time. The only figure with a position in the storm is the moment at which the longest stall ended.

That matters because the cost of an announcement may well depend on how many devices are already listed. A run that uses 10 % of a core at first and 50 % at the end reports about the same average as one that sits at 30 % throughout. The first pattern points at work that grows with the list, while the second is merely a constant cost. Today I could only tell them apart by running the benchmark several times with different `--count` values.

So I want an optional timeline with slices of a chosen length. Each slice needs the number of announcements sent in it, the devices listed at its end, the CPU share, the longest gap between ticks, the gaps over 100 ms and the resident memory. With sent and listed next to the cost, a reader can relate the two directly.

The place to collect this is the existing `ticker` callback. It already runs on the GUI thread every 10 ms and already has `gap` in hand. A second `QTimer` with the slice length would compete with the first one for delivery, and a gap could then land in either of two slices depending on which timer fired first. If I feed the same `gap` to the timeline from the same callback, the largest per-slice gap equals `longestStall` and the per-slice counts add up to `stallsOver100`. The two reports cannot disagree.

A sampling thread would be the other candidate, since it would keep its schedule through a stall. However, it would add its own CPU time to the process whose CPU is being measured, and it would have to share the gap figures with the GUI thread. The tick is simpler. Its one weakness is that a slice cannot end while the GUI thread is stalled, and I can handle that openly.

The rule is that a slice ends with the first tick at or after its nominal end, and that each row prints its real start and end. Take one-second slices and a tick at 980 ms, followed by a stall until 2300 ms. The present code records a gap of 1320 ms, counts it among the gaps over 100 ms and, if it is the longest so far, notes when it ended. The new code counts that gap first and then closes the slice, so the first row runs from 0.0 to 2.3 s with a longest gap of 1320 ms. The next end is (2300 / 1000 + 1) * 1000 = 3000 ms, which puts later slices back on the grid. No empty row appears for the second that passed during the stall.

The CPU share of a row has to be divided by the real length of the slice, not by the nominal one, otherwise the long slice above would show a figure more than twice too high. The length can never be zero, because a slice is only stored when its closing reading is later than its opening one.

The number of announcements sent is missing today. `StormSender` counts only failures in `failed_`, and `done_` says only that the loop is over. I add a counter for the successful `sendto` calls next to `failed_`, also atomic because the sending thread writes it and the GUI thread reads it. It means that the datagram was handed to the socket, not that the program took it in. A difference between sent and listed is therefore not an error by itself: devices may announce themselves repeatedly, and the list has a limit of its own.

The counters are read through one function passed to the timeline, which keeps the slice arithmetic apart from the question of where the figures come from. That function needs `flood`, which is currently constructed after the `ticker` connection. I therefore construct the sender, together with its bind check, right after `rssBefore`. The check keeps its message and its exit code 1, and nothing is sent until `flood.start`, so the move does not change the storm.

Resident memory comes from `StatusKb`, which reads a file under `/proc`. I do not want that on every 10 ms tick, so the full reading is taken only when a slice closes, while an ordinary tick costs a maximum, a comparison and a clock read. The gap clock has already been restarted when the reading happens, so its time falls into the following gap, where I expect it to be negligible.

The timeline should cover the same span as the CPU line, whose text names the storm, the read-back and the 3 s after it. I take the first reading just after `wall.start()` and before the sender starts, and close the last slice right after `ticker.stop()`. That last slice is usually shorter than the others. I keep it and let its printed start and end say so, because dropping it would hide the tail and make the sums wrong.

With `--count 300 --rate 20 --timeline 5`, the last announcement is due 299 / 20 = 14.95 s after the start. The first three rows each hold about a hundred announcements, and at least one more row follows with none or nearly none sent, covering the read-back and the quiet seconds. Today the same run without the option gives one percentage for all of it, diluted by that quiet tail.

The option takes whole seconds, read with `toInt` like the other numeric options. A zero, a negative number or a text that is not a number gives `sliceMs` of 0 or less, and a slice of no length has no meaning, so the benchmark says so on stderr and returns 2 before it starts any simulated processor. I multiply in `qint64` so that a large value cannot overflow. When the option is absent, `sliceMs` is 0 and every use of the timeline is skipped, including the reading from `/proc`.

The table goes at the very end of the report, so the existing lines keep their order and their text. As this program reports and never asserts, what should be checked is consistency: the sent column plus the number not sent must equal the announcement count, the largest gap in the table must match the longest stall line, and its gaps over 100 ms must add up to the count there. A run without the option should print exactly the lines it prints now. The comment at the top has to list the option and say what it prints.

@@ -9,7 +9,7 @@
 // selected device takes when started right after the last announcement.
 //
 //   bench_storm [--count N] [--rate PER_SECOND] [--claim pc|device|many]
-//               [--devices N] [--comm-page]
+//               [--devices N] [--comm-page] [--timeline SECONDS]
 //
 // --claim pc: every device claims the PC's own address (each must be given
 // another one); --claim device: every device claims 192.168.1.21 (each
@@ -20,7 +20,12 @@
 // each announces itself again and again (default: every announcement is a
 // new device; 250 with --claim many). --comm-page: the communication page is
 // the one on screen during the storm (default: the output page, as the
-// window starts). Runs inside the private test network (scripts/bench sets it
+// window starts). --timeline: printed as well, for each slice of SECONDS from
+// the start of the storm to the end of the measurement: the announcements sent
+// in it, the devices listed at its end, the CPU time used, the GUI thread's
+// longest gap and its gaps over 100 ms, and the resident memory, to see
+// whether the storm costs more as the list grows.
+// Runs inside the private test network (scripts/bench sets it
 // up), with 192.168.1.10, .20 and .21 on loopback; the search frames the
 // program answers other claimed addresses with stay on loopback there too.
 #include "Announcer.h"
@@ -136,12 +141,16 @@
                              reinterpret_cast<const sockaddr*>(&to_),
                              sizeof to_) != frames[i].size())
                     failed_.fetch_add(1);
+                else
+                    sent_.fetch_add(1);
             }
             done_.store(true);
         });
     }
     bool done() const { return done_.load(); }
     int failed() const { return failed_.load(); }
+    // The announcements handed to the network so far.
+    int sent() const { return sent_.load(); }
 
 private:
     int fd_ = -1;
@@ -150,6 +159,86 @@
     std::thread thread_;
     std::atomic<bool> done_{false};
     std::atomic<int> failed_{0};
+    std::atomic<int> sent_{0};
+};
+
+// The counters of the storm and of the process at one moment.
+struct Reading {
+    qint64 atMs = 0;   // since the start of the storm
+    double cpuMs = 0;  // of the whole process
+    int sent = 0;
+    int listed = 0;
+    long rssKb = 0;
+};
+
+// One slice of the storm's time: the counters at both its ends, and the gaps
+// between the GUI thread's ticks that ended in it.
+struct Slice {
+    Reading from;
+    Reading to;
+    qint64 longestGapMs;
+    int gapsOver100;
+};
+
+// The course of the storm (--timeline), as the ticks of the GUI thread see
+// it. A slice ends with the first tick at or after its time, so that a stall
+// past the ends of several slices makes one long slice of them.
+class Timeline {
+public:
+    Timeline(qint64 sliceMs, std::function<Reading()> read)
+        : sliceMs_(sliceMs), read_(std::move(read))
+    {
+    }
+
+    void start()
+    {
+        last_ = read_();
+        nextMs_ = sliceMs_;
+    }
+    // A tick at atMs, gapMs after the one before it. The counters are read
+    // only when a slice ends.
+    void tick(qint64 atMs, qint64 gapMs)
+    {
+        longestGapMs_ = std::max(longestGapMs_, gapMs);
+        gapsOver100_ += gapMs > 100;
+        if (atMs >= nextMs_) {
+            endSlice();
+            nextMs_ = (last_.atMs / sliceMs_ + 1) * sliceMs_;
+        }
+    }
+    // Ends the slice under way now, however short it is.
+    void endSlice()
+    {
+        const Reading now = read_();
+        if (now.atMs <= last_.atMs)
+            return;
+        slices_.push_back({last_, now, longestGapMs_, gapsOver100_});
+        last_ = now;
+        longestGapMs_ = 0;
+        gapsOver100_ = 0;
+    }
+    void print() const
+    {
+        std::printf("timeline in slices of %lld s (storm, read-back, 3 s after):\n",
+                    sliceMs_ / 1000);
+        std::printf("%8s %8s %6s %7s %6s %12s %12s %8s\n", "from s", "to s", "sent", "listed",
+                    "CPU %", "longest ms", "over 100 ms", "RSS MB");
+        for (const Slice& s : slices_)
+            std::printf("%8.1f %8.1f %6d %7d %6.0f %12lld %12d %8.1f\n",
+                        double(s.from.atMs) / 1000.0, double(s.to.atMs) / 1000.0,
+                        s.to.sent - s.from.sent, s.to.listed,
+                        100.0 * (s.to.cpuMs - s.from.cpuMs) / double(s.to.atMs - s.from.atMs),
+                        s.longestGapMs, s.gapsOver100, double(s.to.rssKb) / 1024.0);
+    }
+
+private:
+    const qint64 sliceMs_;
+    std::function<Reading()> read_;
+    std::vector<Slice> slices_;
+    Reading last_;
+    qint64 nextMs_ = 0;
+    qint64 longestGapMs_ = 0;
+    int gapsOver100_ = 0;
 };
 
 // The main window's own button to the communication page (the pages in its
@@ -179,11 +268,19 @@
     const QCommandLineOption devicesOpt(
         "devices", "Devices announcing in turn (default: each announcement a new one).", "N");
     const QCommandLineOption commOpt("comm-page", "The communication page on screen.");
-    parser.addOptions({countOpt, rateOpt, claimOpt, devicesOpt, commOpt});
+    const QCommandLineOption timelineOpt(
+        "timeline", "Also print the course of the storm in slices of this length.", "SECONDS");
+    parser.addOptions({countOpt, rateOpt, claimOpt, devicesOpt, commOpt, timelineOpt});
     parser.addHelpOption();
     parser.process(app);
     const int count = parser.value(countOpt).toInt();
     const int rate = std::max(1, parser.value(rateOpt).toInt());
+    // 0: no timeline.
+    const qint64 sliceMs = qint64(parser.value(timelineOpt).toInt()) * 1000;
+    if (parser.isSet(timelineOpt) && sliceMs <= 0) {
+        std::fprintf(stderr, "--timeline: at least 1 second\n");
+        return 2;
+    }
     const QString claim = parser.value(claimOpt);
     const QStringList own = OwnAddresses();
     int devices = count;
@@ -232,6 +329,11 @@
         button->click();
     }
     const long rssBefore = StatusKb("VmRSS:");
+    StormSender flood(kFloodFrom, kPc);
+    if (!flood.isBound()) {
+        std::fprintf(stderr, "cannot bind %s\n", qPrintable(kFloodFrom));
+        return 1;
+    }
 
     // The GUI thread's stalls: the longest gap between two ticks of a 10 ms timer.
     // Also how many gaps were longer than 100 ms, and when the longest ended.
@@ -240,6 +342,15 @@
     qint64 longestStall = 0;
     qint64 longestAtMs = 0;
     int stallsOver100 = 0;
+    Timeline timeline(sliceMs, [&] {
+        Reading r;
+        r.atMs = wall.elapsed();
+        r.cpuMs = ProcessCpuMs();
+        r.sent = flood.sent();
+        r.listed = h->GetMachineCount();
+        r.rssKb = StatusKb("VmRSS:");
+        return r;
+    });
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
@@ -249,19 +360,18 @@
             longestStall = gap;
             longestAtMs = wall.elapsed();
         }
+        if (sliceMs > 0)
+            timeline.tick(wall.elapsed(), gap);
     });
 
-    StormSender flood(kFloodFrom, kPc);
-    if (!flood.isBound()) {
-        std::fprintf(stderr, "cannot bind %s\n", qPrintable(kFloodFrom));
-        return 1;
-    }
     std::vector<QByteArray> frames;
     frames.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
         frames.push_back(Announce::Frame(Announce::FloodMac(i % devices), claimOf(i % devices)));
     const double cpuStart = ProcessCpuMs() / 1e3;
     wall.start();
+    if (sliceMs > 0)
+        timeline.start();
     sinceTick.start();
     ticker.start(10);
     flood.start(std::move(frames), rate);
@@ -278,6 +388,8 @@
     const double cpu = ProcessCpuMs() / 1e3 - cpuStart;
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     ticker.stop();
+    if (sliceMs > 0)
+        timeline.endSlice();
 
     // A marker behind every set-IP broadcast, then count them per MAC.
     Payload marker;
@@ -347,6 +459,8 @@
         std::printf("read-back started after the last announcement: ended in %.0f ms\n", readBackMs);
     else
         std::printf("read-back started after the last announcement: not ended within 300 s\n");
+    if (sliceMs > 0)
+        timeline.print();
     std::fflush(stdout);
 
     h->ShutdownForTest();
